When a test fails, the files that it wrote to its scratch directory are already gone, because the directory is deleted as soon as the test ends. Let a developer set the environment variable RODHEAT_KEEP_TEMP to keep scratch directories that contain something, with each kept path reported on stderr. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for routine runs, but it hurts when a test fails. Several tests write a result.txt into a scratch directory and compare its content, and that file is the best evidence of what went wrong. By the time the failure message is read, the file is gone. The only way to inspect it today is to change the destructor temporarily and rebuild.

I want a switch that works without a rebuild and without touching any test, so an environment variable fits better than a constructor argument or a setter on TempDir. Either of those would change the class interface and force each test to opt in. I name the variable RODHEAT_KEEP_TEMP. An empty value counts as off, and so does "0", because someone who writes RODHEAT_KEEP_TEMP=0 clearly means no. Any other value turns it on. The destructor reads the variable each time it runs, which costs next to nothing compared with deleting a directory.

Keeping a directory is of little use if nobody knows its name, so the destructor prints the path. I choose stderr so that the line stays out of whatever the test process writes to stdout. An empty directory holds nothing to inspect, so I still remove it, which cuts down on clutter. To decide this, I compare a directory_iterator, constructed with an error_code, against the end iterator. If the directory is missing or cannot be listed, the constructor yields the end iterator, so the destructor falls through to remove_all exactly as it does now. That also avoids reporting a path that a test has already deleted itself.

Take a TempDir whose path_ is /tmp/t and which contains result.txt. Today the directory and the file disappear whatever the environment says. With RODHEAT_KEEP_TEMP=1, both stay and stderr gets the line "kept test directory /tmp/t". With RODHEAT_KEEP_TEMP=0, or with the variable unset, the directory is removed and nothing is printed. If /tmp/t is empty, it is removed silently even when the variable is 1.

The rule applies to every TempDir that is destroyed while the variable is set, including those in tests that pass, because the destructor does not know the test's outcome. I accept that: a developer will normally run a single failing test with the variable set, and must delete the kept directories by hand. The header's comment that a directory is removed with its contents still describes the default. A test of this should pin down three cases: a directory with a file survives when the variable is "1", the same directory is removed when it is "0", and an empty directory is removed even when it is "1". Such a test has to restore the variable afterwards, so that later tests clean up as usual.

@@ -32,6 +32,21 @@
   return error ? std::filesystem::path("/tmp") : system;
 }
 
+// Setting RODHEAT_KEEP_TEMP leaves the scratch directories on disk, so that the files of a failed
+// test can be looked at. An empty value or "0" counts as unset.
+bool KeepRequested() {
+  const char* keep = std::getenv("RODHEAT_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// False as well for a directory that is gone or cannot be listed: the iterator is then the end
+// iterator, just as for an empty one.
+bool HasEntries(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::directory_iterator(directory, error) !=
+         std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,6 +71,12 @@
 }
 
 TempDir::~TempDir() {
+  // An empty directory has nothing to show, so it goes even when keeping is asked for.
+  if (KeepRequested() && HasEntries(path_)) {
+    // The name is random, so the path has to be told.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
